Moving one control of «Что если» recomputes the whole plan, so the strip stays quick only while changes that arrive together cost a single computation. The tests for setting several values at once, for «Как в главном окне» and for refused pastes check what ends up in the controls or the plan, but not how often the plan computed. A regression to one computation per control would pass them. Please have these tests pin the number of computations, and also cover a drag along each slider and controls set to the value they already hold.

The expensive operation behind the strip is the recomputation of the plan. One report from the strip makes the plan window recompute its parts, and `planShown` is emitted when they show the new calculation. `WhatIfStrip` is meant to merge all changes made before the event loop is free into one report. That merging keeps a drag or a reset cheap, so it is the performance property worth protecting in this file.

The places I am changing look only at the final state. In the loop over `changes`, `strip->setValues(change.values)` is followed by `Settle()` and then by comparisons with the expected calculation. In the reset test, the click on `resetButton()` is followed by `Settle()` and a check of `strip->values()`. Both outcomes are the same whether the plan computed once or four times on the way.

The reset test shows the gap with concrete values. It starts from `{7, 0, 12'345, 2'000'000'000}`, and the click returns all four controls to the values of `base`. Suppose the strip reported after each control, and each of the four values differs from the base, as they probably do. The plan would then compute four times, and the present lines would still pass, because the last computation is the right one. With a `QSignalSpy` on `planShown` created just before the click, the count would be 4 where 1 is expected, and the test would fail.

I count `planShown` and measure no time. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The number of computations is exact and is what the strip's design promises. I also considered counting `valuesChanged` on the strip, but that would miss a plan that computes twice for one report. The signal at the end of the chain covers both halves.

In the loop over `changes` I create the spy inside the loop body, after the trace and before `setValues`. Each change then starts from a count of zero with nothing to clear. I use `ASSERT_EQ` there, because a wrong count means that the strip's reports are broken, and the comparisons after it would only add noise. This relies on each entry differing from the one before it, since an entry equal to its predecessor would give no computation. I name the spy `computed`, which also keeps it distinct from the shown texts that such tests compare.

The paste case needs care with order. `spin->setValue(600)` is itself a change, and the typing before it probably leaves changes waiting too. I therefore settle right after it and only then create the spy. After all the refused pastes I settle once more and expect a count of 0. If a paste changed the value for a moment and then restored it, the check that the value is 600 would not notice, but a report caused by that moment would show in the count. Settling after the loop, and not after each paste, leaves the hint checks inside the loop as they are.

The drag deserves a test of its own, because it produces the most changes in the shortest time. For each control I step the slider one position at a time to its maximum, settle, and then do the same down to its minimum. For the treasuries the upward drag ends at 50, and the plan must have computed once, for 50 treasuries and not for any count passed on the way. For the goal it ends at 2147483647. I compare the calculation carried by the signal with `CalculationOf` for the expected values, so a single computation made from an early stop fails as well.

Within that test I drive the position from a local counter and do not read it back from the slider at each step. If the slider ever refused a position, a loop that waits for the slider to arrive would hang, while the counter always ends and the later checks report the problem. After the count I settle again and expect it to stay at 1, which catches a report that keeps repeating once the event loop is idle.

The last case covers work that should not happen at all. I set the strip to `{7, 1234, 12'345, 19'999}`, let it settle, and then set every spin box and slider to the value it already has. The expected count is 0. The money values lie between two stops, so this also checks exactness: for 12 345 the slider stands at the stop for 12 000, and setting it to that same stop must leave 12 345 in the spin box. `strip->values()` must still equal the starting values.

I leave out a value that is changed and then changed back before the event loop runs. The strip may or may not report that today, and its description does not settle it, so a count there would fix an accident and not a promise. All the new expectations follow from the documented merging or from Qt's rule that setting an unchanged value emits no signal. Only tests change, and every existing check stays in place.

@@ -216,8 +216,10 @@
     const DayNumber date = DayIndexOf(4, 1, 1);
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
+        QSignalSpy computed(plan.get(), &PlanWindow::planShown);
         strip->setValues(change.values);
         Settle();
+        ASSERT_EQ(computed.count(), 1) << "once, however many of the controls changed";
         const WhatIfValues& v = change.values;
         const Calculation expected =
             CalculationOf(v.Treasuries, v.Income, 2, 3, 4, v.Balance, v.Goal);
@@ -316,8 +318,10 @@
     strip->setValues({7, 0, 12'345, 2'000'000'000});
     Settle();
     ASSERT_TRUE(InputsLine().startsWith(QStringLiteral("Что если: ")));
+    QSignalSpy computed(plan.get(), &PlanWindow::planShown);
     QTest::mouseClick(strip->resetButton(), Qt::LeftButton);
     Settle();
+    EXPECT_EQ(computed.count(), 1) << "once for the four controls";
     EXPECT_EQ(strip->values(), ValuesOf(base));
     for (int i = 0; i < WhatIfStrip::kControlCount; ++i) {
         const auto control = static_cast<WhatIfStrip::Control>(i);
@@ -429,6 +433,8 @@
 
         // Pasted over the whole text, it leaves the value as it was.
         spin->setValue(600);
+        Settle();
+        QSignalSpy computed(plan.get(), &PlanWindow::planShown);
         hint()->hide();
         for (const char* pasted : {"2147483648", "2 147 483 648", "99999999999", "4294967295"}) {
             SCOPED_TRACE(pasted);
@@ -441,6 +447,8 @@
             EXPECT_EQ(hint()->text(), largest);
             hint()->hide();
         }
+        Settle();
+        EXPECT_EQ(computed.count(), 0) << "a refused number leaves nothing to compute";
         // Leading zeros are no larger number.
         TypeInto(spin, QStringLiteral("0002147483647"));
         EXPECT_EQ(spin->value(), kMost);
@@ -482,6 +490,50 @@
     EXPECT_EQ(more, 100);
     EXPECT_EQ(shown.count(), 11) << "one for the first change, one for each ten after it";
     EXPECT_EQ(plan->shownCalculation()->Goal, 5099u);
+}
+
+// A drag passes every stop on its way before the plan is free: the plan computes once, for the
+// stop where the drag ends.
+TEST_F(WhatIfPlan, ADragAlongASliderComputesOnlyTheStopItEndsAt) {
+    for (int i = 0; i < WhatIfStrip::kControlCount; ++i) {
+        QSlider* slider = strip->slider(static_cast<WhatIfStrip::Control>(i));
+        SCOPED_TRACE(slider->accessibleName().toStdString());
+        strip->setValues(ValuesOf(base));
+        Settle();
+        for (const int end : {slider->maximum(), slider->minimum()}) {
+            SCOPED_TRACE(end);
+            WhatIfValues v = ValuesOf(base);
+            std::int32_t* const parts[] = {&v.Treasuries, &v.Income, &v.Balance, &v.Goal};
+            *parts[i] = i == 0 ? end : RoundValueAt(end);
+            QSignalSpy computed(plan.get(), &PlanWindow::planShown);
+            const int step = end < slider->value() ? -1 : 1;
+            for (int position = slider->value(); position != end; position += step)
+                slider->setValue(position + step);
+            Settle();
+            ASSERT_EQ(computed.count(), 1);
+            EXPECT_EQ(strip->values(), v);
+            EXPECT_EQ(computed.front().front().value<Calculation>(),
+                      CalculationOf(v.Treasuries, v.Income, 2, 3, 4, v.Balance, v.Goal));
+            Settle();
+            EXPECT_EQ(computed.count(), 1) << "nothing more once the drag is shown";
+        }
+    }
+}
+
+// A slider set to the stop where it stands also leaves a value between two stops exact.
+TEST_F(WhatIfPlan, AControlSetToWhatItHoldsComputesNothing) {
+    const WhatIfValues exact{7, 1234, 12'345, 19'999};
+    strip->setValues(exact);
+    Settle();
+    QSignalSpy computed(plan.get(), &PlanWindow::planShown);
+    for (int i = 0; i < WhatIfStrip::kControlCount; ++i) {
+        const auto control = static_cast<WhatIfStrip::Control>(i);
+        strip->spinBox(control)->setValue(strip->spinBox(control)->value());
+        strip->slider(control)->setValue(strip->slider(control)->value());
+    }
+    Settle();
+    EXPECT_EQ(computed.count(), 0);
+    EXPECT_EQ(strip->values(), exact);
 }
 
 TEST_F(WhatIfPlan, TheStripLeavesTheLeastSizeAndRenders) {
